The icon cache tests count how often each pid and each identifier is asked about, but they say nothing about the order of those questions. A cache that asked for a desktop entry before trying the pid would pass. They also never ask for an identifier again after a release, and never check that an answer stays fixed while the source changes. Please extend them to cover question order, rows sharing an identifier, an identifier that arrives later, answers held until release, and rows with neither key. Keep every existing check.

The icon source in these tests records its questions in two maps, pidQuestions and bundleQuestions, which hold one counter per key. That is enough to prove that a pid or an identifier is asked once. It cannot prove anything about sequence, because a question to the pid and a question to the desktop entry land in different maps and nothing relates the two.

Sequence is part of what AppIconCaches promises. Its icon function looks at the pid first, returns the pid's image if there is one, and turns to the desktop file identifier only when the pid is absent or has no image. A row with a working pid should never cost a desktop entry lookup, and a row without one should pay for the pid question first.

Take pid 12 with "org.example.Editor", where the pid fails and the identifier answers "editor". Suppose a cache asked the identifier before the pid whenever the pid was new. Today's maps would still show one question for 12 and one for "org.example.Editor", so the existing count checks would accept it. With an ordered record, the correct cache gives "pid 12" followed by "desktop org.example.Editor", and the swapped one gives the reverse and fails.

So I want the source to keep a single list of questions, in the order they arrive, beside the two counters. Each entry is a short string: "pid " followed by the number, or "desktop " followed by the identifier. Strings print readably when gtest reports a mismatch, and they need no comparison or printing code of their own. A variant of pid and identifier would be more strongly typed, but its failure output would be harder to read.

I considered replacing the counters with the list, since counts can be derived from it. I prefer to keep them, because the existing checks read them directly, including the one that pid 10 is asked a second time after a release. Those checks state the once-only rule very plainly, and leaving them untouched makes it obvious that nothing is loosened.

The tests also need to look at the questions of one step without those of earlier steps. A helper on Caches that returns the list and leaves it empty does this with std::exchange. Each expectation then names exactly the questions asked since the previous look, and an empty list means that everything came from the cache. The helper clears only the list, so the counters keep accumulating.

In the existing test, the complete list after the three redraws should be the three pids, then the Editor identifier, then the Missing one. Since it is one exact list, it also rules out any repeated question in the second and third redraws. I also add a check that two desktop entries are held at that point, next to the check that three pids are. The Missing entry counts there because a stored none is a remembered failure.

The release section currently shows that both caches are empty and that pid 10 is asked again, but it never asks for an identifier afterwards. I extend it so that Editor changes to "editor-new" and Missing now answers "found". Both must be seen, and the questions since the redraws must be pid 10, Editor and Missing, in that order. This list also confirms that the earlier request for pid 10 with another identifier asked nothing at all.

Rows sharing an application deserve their own case. Pids 20, 21 and 22 all carry the Editor identifier, and only 21 has an image of its own, "window". The expected icons are "editor", "window" and "editor", and the questions are pid 20, the identifier, pid 21 and pid 22. The identifier is asked once, for the first row that needs it, and three pids and one desktop entry are stored.

The next case is a pid that is first drawn without an identifier and later drawn with one. Pid 30 alone gives no icon and stores no desktop entry. With Editor it gives "editor" and asks only the desktop question, because the pid's failure is already known. Drawn without the identifier again, it has no icon and asks nothing. That last step matters, because a cache that saved the fallback image under the pid would wrongly return "editor" there.

Then there is staleness, which is deliberate here: answers are held until release. I start with an image for pid 40, a fallback "viewer" for pid 41 and a failure for pid 42, and then change all of these in the source. Before the release, the same three results must come back with no questions. After it, pid 40 has no icon, pid 41 shows "late-window" and pid 42 shows "installed". The questions are the three pids plus the Missing identifier, so one desktop entry is held.

A row with neither a pid nor an identifier should ask nothing and store nothing. The redraw loop already checks that such a row has no icon, but other keys are in use there, so storage is not isolated. A small separate case starts from fresh caches and expects no icon, no questions and both counts at zero.

All these expectations follow directly from the AppIconCaches template, so the cache itself needs no change. The file gains the standard headers for strings, std::exchange and vectors, since the new code uses all three directly. I leave out an empty identifier: the template treats it as a given identifier like any other, and whether callers ever pass one is a separate question that these tests need not settle.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include "UI/Dropdown/AppIconCaches.h"
 #include "UI/Dropdown/ProcessListFigures.h"
 
@@ -62,20 +65,26 @@
     EXPECT_EQ(ProcessListContent::groupCountLabel(12), "12 processes");
 }
 
-// An icon source that counts its questions; "images" are the strings it answers.
+// Questions in the order asked: "pid <pid>" or "desktop <identifier>".
+using Questions = std::vector<std::string>;
+
+// An icon source that counts its questions and keeps their order; "images" are the strings it answers.
 struct CountingSource {
     std::map<std::int32_t, std::optional<std::string>> processes;
     std::map<std::string, std::optional<std::string>> bundles;
     std::map<std::int32_t, int> pidQuestions;
     std::map<std::string, int> bundleQuestions;
+    Questions questions;
 
     std::optional<std::string> processIcon(std::int32_t pid) {
         ++pidQuestions[pid];
+        questions.push_back("pid " + std::to_string(pid));
         const auto found = processes.find(pid);
         return found == processes.end() ? std::nullopt : found->second;
     }
     std::optional<std::string> desktopFileIcon(std::string_view id) {
         ++bundleQuestions[std::string(id)];
+        questions.push_back("desktop " + std::string(id));
         const auto found = bundles.find(std::string(id));
         return found == bundles.end() ? std::nullopt : found->second;
     }
@@ -84,6 +93,8 @@
 struct Caches {
     CountingSource source;
     AppIconCaches<std::string> caches;
+    // The questions asked since the last call.
+    Questions takeQuestions() { return std::exchange(source.questions, {}); }
     std::optional<std::string> icon(std::optional<std::int32_t> pid, std::optional<std::string> bundle) {
         return caches.icon(
             pid, bundle, [this](std::int32_t p) { return source.processIcon(p); },
@@ -103,6 +114,9 @@
         EXPECT_EQ(c.icon(std::nullopt, "org.example.Missing"), std::nullopt);  // a remembered failure
         EXPECT_EQ(c.icon(std::nullopt, std::nullopt), std::nullopt);
     }
+    // All asked in the first redraw, the pid before the identifier.
+    EXPECT_EQ(c.takeQuestions(), (Questions{"pid 10", "pid 11", "pid 12", "desktop org.example.Editor",
+                                            "desktop org.example.Missing"}));
     EXPECT_EQ(c.source.pidQuestions, (std::map<std::int32_t, int>{{10, 1}, {11, 1}, {12, 1}}));
     EXPECT_EQ(c.source.bundleQuestions,
               (std::map<std::string, int>{{"org.example.Editor", 1}, {"org.example.Missing", 1}}));
@@ -110,6 +124,7 @@
     EXPECT_EQ(c.icon(10, "org.example.Other"), "terminal");
     EXPECT_FALSE(c.source.bundleQuestions.contains("org.example.Other"));
     EXPECT_EQ(c.caches.pidCount(), 3u);
+    EXPECT_EQ(c.caches.desktopFileCount(), 2u);
 
     // After a release the next opening asks again and sees a changed icon.
     c.caches.release();
@@ -117,6 +132,68 @@
     c.source.processes[10] = "terminal-new";
     EXPECT_EQ(c.icon(10, std::nullopt), "terminal-new");
     EXPECT_EQ(c.source.pidQuestions[10], 2);
+    // So do the identifiers, a remembered failure included.
+    c.source.bundles["org.example.Editor"] = "editor-new";
+    c.source.bundles["org.example.Missing"] = "found";
+    EXPECT_EQ(c.icon(std::nullopt, "org.example.Editor"), "editor-new");
+    EXPECT_EQ(c.icon(std::nullopt, "org.example.Missing"), "found");
+    EXPECT_EQ(c.takeQuestions(),
+              (Questions{"pid 10", "desktop org.example.Editor", "desktop org.example.Missing"}));
+}
+
+TEST(AppIconCaches, RowsOfOneApplicationShareTheAnswerOfItsIdentifier) {
+    Caches c;
+    c.source.processes[21] = "window";
+    c.source.bundles["org.example.Editor"] = "editor";
+    EXPECT_EQ(c.icon(20, "org.example.Editor"), "editor");
+    EXPECT_EQ(c.icon(21, "org.example.Editor"), "window");  // its own icon comes first
+    EXPECT_EQ(c.icon(22, "org.example.Editor"), "editor");
+    EXPECT_EQ(c.takeQuestions(), (Questions{"pid 20", "desktop org.example.Editor", "pid 21", "pid 22"}));
+    EXPECT_EQ(c.caches.pidCount(), 3u);
+    EXPECT_EQ(c.caches.desktopFileCount(), 1u);
+}
+
+TEST(AppIconCaches, AnIdentifierGivenLaterIsAskedWithoutAskingThePidAgain) {
+    Caches c;
+    c.source.bundles["org.example.Editor"] = "editor";
+    EXPECT_EQ(c.icon(30, std::nullopt), std::nullopt);
+    EXPECT_EQ(c.takeQuestions(), (Questions{"pid 30"}));
+    EXPECT_EQ(c.caches.desktopFileCount(), 0u);
+    EXPECT_EQ(c.icon(30, "org.example.Editor"), "editor");
+    EXPECT_EQ(c.takeQuestions(), (Questions{"desktop org.example.Editor"}));
+    // The identifier's image is not stored under the pid.
+    EXPECT_EQ(c.icon(30, std::nullopt), std::nullopt);
+    EXPECT_EQ(c.takeQuestions(), Questions{});
+}
+
+TEST(AppIconCaches, AnswersStayAsFirstGivenUntilReleased) {
+    Caches c;
+    c.source.processes[40] = "window";
+    c.source.bundles["org.example.Viewer"] = "viewer";
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        EXPECT_EQ(c.icon(40, std::nullopt), "window");
+        EXPECT_EQ(c.icon(41, "org.example.Viewer"), "viewer");
+        EXPECT_EQ(c.icon(42, "org.example.Missing"), std::nullopt);
+        EXPECT_EQ(c.takeQuestions().empty(), redraw == 1);
+        // Every answer of the source changes before the second redraw.
+        c.source.processes.erase(40);
+        c.source.processes[41] = "late-window";
+        c.source.bundles["org.example.Missing"] = "installed";
+    }
+    c.caches.release();
+    EXPECT_EQ(c.icon(40, std::nullopt), std::nullopt);
+    EXPECT_EQ(c.icon(41, "org.example.Viewer"), "late-window");
+    EXPECT_EQ(c.icon(42, "org.example.Missing"), "installed");
+    EXPECT_EQ(c.takeQuestions(), (Questions{"pid 40", "pid 41", "pid 42", "desktop org.example.Missing"}));
+    EXPECT_EQ(c.caches.desktopFileCount(), 1u);
+}
+
+TEST(AppIconCaches, WithoutPidAndIdentifierNothingIsAskedOrStored) {
+    Caches c;
+    EXPECT_EQ(c.icon(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(c.takeQuestions(), Questions{});
+    EXPECT_EQ(c.caches.pidCount(), 0u);
+    EXPECT_EQ(c.caches.desktopFileCount(), 0u);
 }
 
 }  // namespace process_list_content_tests
